The 64-bit unsigned division and remainder rows of the divisor-table test leave out `kI64Min` by -1. That exclusion is only right for signed division; read as unsigned, the pair has an ordinary quotient and remainder. Run `long_div_un` and `long_rem_un` on it and pin both results, so that a signed overflow rule leaking into the unsigned code cannot go unnoticed.

The rows for `long_div_un` and `long_rem_un` use `+skip64`, the same predicate as the signed `long_div` and `long_rem` rows. `skip64` drops a pair when `b == 0`, and also when `a == kI64Min && b == -1`. The second condition exists because the signed quotient would be 2^63, which does not fit, and because the signed divide instruction faults on it. Neither reason holds for an unsigned divide, whose quotient can never exceed its dividend. The unsigned rows therefore lose a valid input because they borrow a signed rule.

The pair that gets lost is the most useful one for catching a particular mistake. If the back end treated the minimum divided by -1 as an overflow in the unsigned forms too, every other pair could still give the right answer. With `a = kI64Min` and `b = -1`, `skip64` returns true today, so the compiled code is not run and nothing is compared. Once the predicate tests only `b == 0`, it returns false for that pair. The operands then read as 2^63 and 2^64 - 1, so the expected quotient is 0 and the expected remainder is 2^63, which is `kI64Min` again as an `int64_t`.

I give the unsigned rows their own predicate, `skip_un64`, instead of relaxing `skip64`, because the signed rows really need the second condition. Removing the predicate from the unsigned rows would also work with the present table, since the comment in `divisors()` says that no divisor is zero as a 64-bit number. I still keep the zero check, so that a zero added to the table later does not make the machine instruction fault or the C++ reference undefined. The comment above `divisors()` assigns MinValue / -1 to the exception stubs without qualification, so it has to say that this concerns signed division.

The table probably contains -1 among its small divisors of both signs, and the dividends probably include `kI64Min`, so the corrected predicate should be enough to bring the pair in. That depends on two lists and a predicate staying as they are, though, and a skipped pair leaves no trace in the output. I therefore also want a small test that runs exactly this pair with literal expectations: 0 for `long_div_un` and `kI64Min` for `long_rem_un`. Literals also keep the expectation independent of the C++ division that the table rows use as their reference.

One detail matters for the quotient. The fixture's `call` leaves the result untouched when the code throws, so a result initialised to 0 would match the expected quotient even after a wrong overflow exception. The check therefore also depends on the return value of `call`, which `run2` probably verifies on each run. The remainder has no such ambiguity, because its expected value is not 0.

@@ -259,8 +259,9 @@
   }
 }
 
-// Dividend and divisor tables; division by zero and MinValue / -1 belong to
-// the exception stubs.
+// Dividend and divisor tables; division by zero and the signed MinValue / -1
+// belong to the exception stubs. The unsigned forms have a result for that
+// second pair, so they run on it.
 std::vector<int64_t> divisors() {
   // Yields 34 divisors: 16 small ones of both signs, 13 powers of two and 5 boundary values. None
   // is zero as a 64-bit number, but some have a zero low half.
@@ -283,6 +284,9 @@
   // remainder needs the same exclusion, because the signed divide instruction produces both
   // results and faults on it.
   auto skip64 = [](int64_t a, int64_t b) { return b == 0 || (a == kI64Min && b == -1); };
+  // Read as unsigned, that pair is 2^63 by 2^64 - 1, with quotient 0 and remainder 2^63. Nothing
+  // overflows, so the unsigned rows must not borrow the signed rule.
+  auto skip_un64 = [](int64_t, int64_t b) { return b == 0; };
   // Looks only at the low halves, since those are all the 32-bit instructions use. Dividend
   // 0x80000000 with divisor `kI64Max` is skipped, because as I4 values they are the minimum and
   // -1.
@@ -297,8 +301,10 @@
   std::vector<Row> rows = {
       {"  R18 <- long_div R16 R17\n", false, [](int64_t a, int64_t b) { return a / b; }, +skip64},
       {"  R18 <- long_rem R16 R17\n", false, [](int64_t a, int64_t b) { return a % b; }, +skip64},
-      {"  R18 <- long_div_un R16 R17\n", false, [](int64_t a, int64_t b) { return (int64_t)(u(a) / u(b)); }, +skip64},
-      {"  R18 <- long_rem_un R16 R17\n", false, [](int64_t a, int64_t b) { return (int64_t)(u(a) % u(b)); }, +skip64},
+      {"  R18 <- long_div_un R16 R17\n", false, [](int64_t a, int64_t b) { return (int64_t)(u(a) / u(b)); },
+       +skip_un64},
+      {"  R18 <- long_rem_un R16 R17\n", false, [](int64_t a, int64_t b) { return (int64_t)(u(a) % u(b)); },
+       +skip_un64},
       {"  R18 <- int_div R16 R17\n", true, [](int64_t a, int64_t b) { return (int64_t)(lo(a) / lo(b)); }, +skip32},
       {"  R18 <- int_rem R16 R17\n", true, [](int64_t a, int64_t b) { return (int64_t)(lo(a) % lo(b)); }, +skip32},
       {"  R18 <- int_div_un R16 R17\n", true, [](int64_t a, int64_t b) { return (int64_t)(u32(a) / u32(b)); },
@@ -310,6 +316,22 @@
       {"  R18 <- rem_imm R16 imm=-641\n", false, [](int64_t a, int64_t) { return a % -641; }},
   };
   run_rows(rows, kInputs, divisors());
+}
+
+// The operands that overflow a signed division are ordinary ones for the
+// unsigned forms. The pair is named here so that no skip rule can hide it.
+TEST(IntegerExec, UnsignedDivisionOfTheSignedMinimumByMinusOne) {
+  // The dividend 2^63 is smaller than the divisor 2^64 - 1, so the quotient is 0 and the remainder
+  // is the dividend itself.
+  const std::pair<const char*, int64_t> rows[] = {
+      {"long_div_un", 0},
+      {"long_rem_un", kI64Min},
+  };
+  for (auto [op, want] : rows) {
+    JitUnit unit;
+    ASSERT_EQ(unit.build(binary_function(std::string("  R18 <- ") + op + " R16 R17\n")), "") << op;
+    EXPECT_EQ(run2(unit, kI64Min, -1), want) << op;
+  }
 }
 
 // A divisor the allocator keeps in RDX is read from the red zone. The
